The tests for the accessible actions of combo boxes, push buttons, tabs, button menus and lists check refusal only where a modal window blocks the control's window. The program also promises to refuse an action while the control is disabled, and to check again when the deferred action is about to run. These tests should cover a window that is disabled, before the call or just after it, a modal window that opens just after the call, and one disabled control beside working ones. A refused action must not run later either. Existing checks stay.

The opening comment of these tests states the rule they pin: an action runs once the call has returned, and it is refused, not kept for later, on a window that a modal window blocks. That is only part of what the program promises. ui::RunAccessibleAction also refuses an action when the widget is disabled, and it looks at both conditions a second time when the deferred function is about to run. The comment mentions neither point.

The parameterized suite BlockedTest has one TEST_P, NothingRunsBehindAModalWindowNorAfterItCloses. Going by its name, the modal window is probably already open when the action is called, so the refusal comes at the call. An action that is accepted first and overtaken afterwards takes another path: the call has returned, the function is queued, and only the second look can stop it. That is the path I want to exercise for the controls' actions.

The disabled state matters in practice. The program disables its main window while its database is closed for an operation, and the controls in it are then disabled too. A screen reader can still reach them through the accessibility tree, so a press or a row tick that got through would run a handler at a moment when the mouse cannot reach it.

The existing table already holds what I need: each BlockedCase carries an act and a runs count. Writing a second table of the same lambdas would be the quick route, but the two would drift apart as soon as a control gained an action. I prefer to give the table a name and let two suites draw from it. It is at present an argument list inside INSTANTIATE_TEST_SUITE_P, so it cannot be reused where it stands.

Not every entry fits the new tests. The MenuItem case calls w.item->trigger(), which is a direct call on the action and is not deferred by the accessibility code, so a modal window that opens afterwards comes too late to stop it. The MenuItemPress case goes through the popup, and whether disabling the main window governs it is less plain from the headers. I therefore keep these two out of the shared part, and the other eight entries form OfControls.

BlockedTest must still run all ten entries. All() starts from OfControls() and appends the two menu cases with their lambdas and the comment about the handler that refuses. The instantiation keeps the prefix Controls and the case names, so a test filter that selects a case by name still finds it. Only the order changes: the menu cases now come last instead of standing between PageTab and ButtonMenu.

For the disabled state I disable w.window rather than each control. This needs no extra field in BlockedCase, because Qt disables child widgets along with their parent, and it matches what the program does with its main window. It also avoids a side effect. Disabling one focused control moves the focus to the next one, and an item view that receives the focus can make its first row current, which is exactly what the RowChoice count looks for.

The disabled test runs twice for each action, once with the window disabled before the call and once with it disabled straight after. In both rounds it processes events and expects a count of 0, enables the window, processes events again and still expects 0. The second check catches an implementation that holds the action back until the window accepts input. The last step repeats the action on the enabled window and expects 1, so a case whose act has stopped working cannot pass by doing nothing.

The modal variant makes the call first, asserts that nothing has run yet, and only then shows a QDialog that is modal. It confirms that the dialog is QApplication::activeModalWidget() before it processes events. Without that assertion, a dialog that failed to become modal would show up as a confusing failure of the count. After the dialog is hidden the count must still be 0, and a fresh call must bring it to 1.

Take RowTick as an example. Its runs function returns 0 while row 2 has Qt::Checked and 1 otherwise. Suppose RunAccessibleAction looked for an obstacle only at the call. With a modal window opened straight after the call, the queued tick would clear the box and runs would return 1. The table under its present single suite has no expectation for that sequence, whereas the new modal test expects 0 there and fails. With the promised second look the box stays checked, the count is 0, and the later permitted call gives 1.

PushButton shows the same with plain numbers. If the disabled check were missing altogether, a press in a disabled window could raise w.clicks to 1, and the new test would report it in the round where the window is disabled before the call. With the promised behaviour w.clicks goes 0, 0, 1 over the three checks.

Disabling the whole window leaves one question open: whether the refusal belongs to the control or to everything around it. A short separate test answers it. It disables only w.button, presses it, and chooses item 1 of w.combo in the same turn. The press must leave w.clicks at 0, while the combo box must reach index 1 with w.activated at 1. Enabling the button again must not bring the press back.

Two smaller things follow from having two instantiations. Both need the same naming of cases, so the generic lambda at the end of the present instantiation becomes a function, CaseName, next to PrintTo. The two tables are static members of a small struct, Actions, which keeps them together under one heading. The opening comment also has to mention the disabled window and the change after the call, because it describes what the tests cover.

All of this rests on what the headers declare, and no program code has to change for it. The one assumption I would check first if a case failed is that the row actions of a list go through ui::RunAccessibleAction like the other controls. The header for the controls says that every such action is refused while the control is disabled and names that function, so this is probably so. A failure there would then point at the list's interface and not at the test.

@@ -1,7 +1,9 @@
 // The toolkit's combo boxes, push buttons, tab strips, lists and menu items as
 // assistive technology drives them: every action runs once the call has
 // returned, does what the mouse does, and is refused, not kept for later, on
-// a window that a modal window blocks.
+// a window that a modal window blocks. The controls' actions are refused in a
+// disabled window too, and also when the modal window opens, or the window is
+// disabled, only between the call and the run.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -130,6 +132,22 @@
   EXPECT_EQ(w.clicks, 1);
 }
 
+// A control disabled on its own refuses its action and keeps nothing for
+// later; its neighbours in the window still act.
+TEST_F(AccessibleControlsTest, ADisabledControlRefusesWhileItsNeighboursAct) {
+  Window w;
+  w.button->setEnabled(false);
+  Face(w.button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Face(w.combo)->actionInterface()->doAction(kit::ChooseItemAction(*w.combo, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.clicks, 0) << "pressed while disabled";
+  EXPECT_EQ(w.combo->currentIndex(), 1);
+  EXPECT_EQ(w.activated, 1);
+  w.button->setEnabled(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.clicks, 0) << "pressed once enabled again";
+}
+
 TEST_F(AccessibleControlsTest, ATabIsAPageTabThatPressSelects) {
   Window w;
   QAccessibleInterface* strip = Face(w.tabs);
@@ -363,6 +381,8 @@
 
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; }
+
 class BlockedTest : public AccessibleControlsTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(BlockedTest, NothingRunsBehindAModalWindowNorAfterItCloses) {
@@ -386,9 +406,11 @@
   EXPECT_EQ(c.runs(w), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, BlockedTest,
-    ::testing::Values(
+// The ways in that the tests share.
+struct Actions {
+  // The actions of the window's controls, each run after its call has returned.
+  static std::vector<BlockedCase> OfControls() {
+    return {
         BlockedCase{"ComboBoxChoice",
                     [](Window& w) { Face(w.combo)->actionInterface()->doAction(kit::ChooseItemAction(*w.combo, 1)); },
                     [](const Window& w) { return w.activated; }},
@@ -402,13 +424,6 @@
                       Face(w.tabs)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                     },
                     [](const Window& w) { return w.tabClicks; }},
-        // The toolkit's menu item triggers its action: the handler refuses.
-        BlockedCase{"MenuItem", [](Window& w) { w.item->trigger(); }, [](const Window& w) { return w.menuRuns; }},
-        BlockedCase{"MenuItemPress",
-                    [](Window& w) {
-                      Face(&w.popup)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                    },
-                    [](const Window& w) { return w.removeRuns; }},
         BlockedCase{"ButtonMenu",
                     [](Window& w) {
                       Face(w.arrow)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
@@ -433,7 +448,70 @@
                     [](Window& w) {
                       ListCell(w, 2, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
                     },
-                    [](const Window& w) { return w.list->topLevelItem(2)->checkState(0) == Qt::Checked ? 0 : 1; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    [](const Window& w) { return w.list->topLevelItem(2)->checkState(0) == Qt::Checked ? 0 : 1; }},
+    };
+  }
+
+  // Those and the menu items'.
+  static std::vector<BlockedCase> All() {
+    std::vector<BlockedCase> all = OfControls();
+    // The toolkit's menu item triggers its action: the handler refuses.
+    all.push_back({"MenuItem", [](Window& w) { w.item->trigger(); }, [](const Window& w) { return w.menuRuns; }});
+    all.push_back({"MenuItemPress",
+                   [](Window& w) {
+                     Face(&w.popup)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                   },
+                   [](const Window& w) { return w.removeRuns; }});
+    return all;
+  }
+};
+
+// The controls' actions where the window is disabled, or where what stops the
+// action comes only after its call has returned.
+class ControlActionTest : public BlockedTest {};
+
+TEST_P(ControlActionTest, NothingRunsInADisabledWindowNorAfterItIsEnabled) {
+  const BlockedCase& c = GetParam();
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "disabled before the call" : "disabled right after the call");
+    Window w;
+    if (before) w.window.setEnabled(false);
+    c.act(w);
+    w.window.setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.runs(w), 0) << "ran in the disabled window";
+    w.window.setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.runs(w), 0) << "ran once the window was enabled";
+    // In the enabled window it runs.
+    c.act(w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.runs(w), 1);
+  }
+}
+
+TEST_P(ControlActionTest, NothingRunsWhenAModalWindowOpensRightAfterTheCall) {
+  const BlockedCase& c = GetParam();
+  Window w;
+  c.act(w);
+  ASSERT_EQ(c.runs(w), 0) << "ran within the action call";
+  {
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.runs(w), 0) << "ran behind the modal window";
+    modal.hide();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.runs(w), 0) << "ran once the modal window closed";
+  c.act(w);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.runs(w), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BlockedTest, ::testing::ValuesIn(Actions::All()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Controls, ControlActionTest, ::testing::ValuesIn(Actions::OfControls()), CaseName);
 
 }  // namespace
